Make the range check understand date and time limits in the forms programs naturally write them. Today it reads a limit at the same fixed columns as the field. With Century on, a limit such as "12/31/26" is misread; with Century off, "12/31/2026" is. "17:00" fails on an HH:MM:SS field, and "9:00" or "1/5/26" fail anywhere. An empty high limit refuses every date. Valid entries get refused as a result.

Limits should work with two- or four-digit years, single-digit parts and omitted seconds, and a date or time limit without digits should leave that side open. Limits in the field's own full form, and other unrecognised texts containing digits, must keep their present results.

InRange turns the edit text and both limits into numbers and accepts the entry when low <= value && value <= high. For a date all three go through DateNumber, and for a time all three go through TimeNumber. These functions cut their parts out of the text at fixed offsets, which is right for an edit text, because the field's layout puts every digit in a known column. A limit is different. It is a string the program passes to SetGetRange, and nothing forces it into the layout that the current settings give the field.

The clearest failure comes from Century. Take date style 0 with Century on, limits "01/01/24" and "12/31/26", and the entry "03/05/2025". The entry gives 20250305. The year of the high limit is cut as four columns, so it becomes "26  ", and the text handed to StrToReal is "26  1231". I have not checked what StrToReal makes of the blanks inside, but even if it skips them the result is 261231, far below the entry. InRange therefore refuses a date that plainly lies between the limits, and the low limit is just as meaningless.

The opposite setting fails as well. With Century off, the limits "01/01/2024" and "12/31/2026" both lose the second half of the year, because only two columns are read. They become 200101 and 201231, while the entry "03/05/25" gives 250305 and is refused. In date style 1 the year comes first, so a four-digit year also shifts the month and day out of their columns.

Times have the same weakness. On an eight-column field the entry "09:30:00" gives 93000. A high limit of "17:00" has no seconds to cut, so its digits are "1700" followed by two blanks, which is at most 1700, and the entry is refused. A low limit of "8:00" fares worse: its first part is "8:" with the separator inside, so the string is no number at all.

I could normalise the limits when they are registered, but that happens elsewhere, and Century or the date style may change between registration and the check. Padding a limit to the field's layout inside InRange is tempting too, but with Century off a four-digit year would have to be squeezed into two columns, and 1999 and 2099 would become the same limit. Reading a limit by its parts and comparing full years avoids both problems.

So limits get their own reading. LimitGroups splits a text into groups of digits, with one separating character between groups and blanks tolerated around them. It returns nothing when the text has another shape, such as two separators in a row or one at the end. I let any non-digit character separate the parts, because the fixed-column reading never looks at the separators, and a limit written with an unusual one should not suddenly change its meaning.

DateLimit takes the groups in the order of the date style, which OrderForStyle supplies. It requires month and day of one or two digits and a year of exactly two or four. I deliberately leave out a calendar check: a program may use "99/99/99" to mean "no upper limit", and that has to remain a very high number. If the shape does not fit, for instance with a three-digit year or no separators, DateLimit falls back to DateNumber, so such a text is compared as it is now.

Comparing four-digit years with Century off means the entry needs a full year too. DateNumber adds the current century to any positive YYMMDD number and leaves 0 alone. The fixed-column numbers that are positive all move by the same amount, and 0 stays below them, so their order is unchanged. An empty date still counts as 0, assuming StrToReal gives 0 for blanks, which is probably the case. An all-zero limit such as "00/00/00" also stays 0, because DateLimit returns 0 before it adds a century.

A two-digit year has to mean the same in a limit as in an entry, and DateCheck already defines that meaning as CurrentCentury() plus the typed number. I put this sum in YearThisCentury and use it in all three places, which leaves DateCheck's results alone. There is one small difference in scope: DateCheck fills up only the years 1 to 99, while a limit whose year is "00" becomes the first year of the century, for example 2000. A limit is not typed by a user who may have left the year unfinished, so the literal meaning is the right one there.

TimeLimit accepts two or three groups of at most two digits. Missing seconds count as 0, so a high limit of "17:00" on an HH:MM:SS field still admits 17:00:00 and refuses 17:00:01. Treating it as the whole minute would admit times after the limit the program wrote. On an HH:MM field the seconds of a limit are dropped, as TimeNumber does today when the width is at most 5.

An empty limit needs a decision as well. An empty low limit probably becomes 0 and does no harm, but an empty high limit also becomes 0 and refuses every real date. I treat a date or time limit without a digit as open and use minus or plus infinity for that side, passed in by InRange because only InRange knows which side it is asking for. An empty date against a real low limit is still refused, since 0 lies below it. Numeric fields keep going through StrToReal, because there an empty text cannot be told from an intended 0 without changing what programs get today.

With the new reading and the century 2000, the first example compares 20240101, 20250305 and 20261231, so the entry is accepted. The example with Century off yields the same three numbers. For the time field, "8:00" and "17:00" become 80000 and 170000, and the entry 93000 lies between them.

The READ editor runs DateCheck or TimeCheck before it calls InRange, so the entry is already in the field's layout, and the fixed columns remain correct for it. The practical effect for callers is that some entries refused today are accepted, and some limits that did nothing begin to refuse entries. A program with a broken low limit may notice the second. The range message probably prints the limit texts as given, so an open side may look bare there; that still has to be checked.

Tests should cover both Century settings crossed with both year lengths, in date styles 0, 1 and one day-first style, with an entry on each limit and one day outside it. They should also pin a single-digit limit, "17:00" against 17:00:00 and 17:00:01, an open side in each direction, and an empty date against a real low limit. Finally, "99/99/99" and "00/00/00" with Century off deserve their own cases, because they are the values a careless century rule would disturb.

@@ -8,9 +8,22 @@
 //   2..6 day first     4-5          1-2          7-8 (7-10)
 //
 // (positions from 1; in brackets with Century on).
+//
+// The limits of a date or time range come from the program and not from the
+// field, so they are read part by part and not by position:
+//
+//   date   month and day of one or two digits, year of two or four digits
+//          whatever Century says, in the order of the date style
+//   time   hours and minutes of one or two digits, seconds may be missing
+//
+// A two-digit year is a year of the current century. A limit without any digit
+// leaves its side of the range open. A limit of another shape is read by
+// position like the edit text.
 #include "screen/picture.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "kernel/dates.h"
 #include "kernel/settings.h"
@@ -30,6 +43,10 @@
 
 bool AllBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+bool HoldsDigit(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](char c) { return IsDigit(c); });
 }
 
 struct DateSlots {
@@ -52,6 +69,23 @@
   }
 }
 
+struct DateOrder {
+  int month, day, year;  // 0-based places among the three parts
+};
+
+// The order of the parts alone, for texts whose parts may have any length. Century plays no role
+// here, since it moves the columns but never the order.
+DateOrder OrderForStyle() {
+  switch (kernel::Core.DateStyle) {
+    case 0:
+      return {0, 1, 2};
+    case 1:
+      return {1, 2, 0};
+    default:
+      return {1, 0, 2};
+  }
+}
+
 // The result has exactly len characters, filled up with blanks. The test of start matters because
 // substr throws when start lies beyond the end of the text.
 std::string Part(const std::string& text, int start, int len) {
@@ -60,14 +94,41 @@
   return s;
 }
 
+// The digit groups of a range limit: "9:00" gives "9" and "00", " 1/ 5/1991" gives "1", "5" and
+// "1991". Two groups are parted by one character that is no digit, or by blanks alone; blanks
+// around a group are skipped. A text of any other shape gives no groups at all.
+std::vector<std::string> LimitGroups(const std::string& limit) {
+  const std::string text = RTrim(limit);
+  std::vector<std::string> groups;
+  size_t i = 0;
+  while (true) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == start) return {};  // nothing between two separators or after the last one
+    groups.push_back(text.substr(start, i - start));
+    if (i == text.size()) return groups;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && !IsDigit(text[i])) ++i;  // the separator
+  }
+}
+
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// YYMMDD / YYYYMMDD of a date text read by the date style.
+// The full year meant by a year written without its century, in an entry and in a limit alike.
+int YearThisCentury(int n) { return kernel::CurrentCentury() + n; }
+
+// YYYYMMDD of a date text read at the positions of the date style; an empty date gives 0.
 double DateNumber(const std::string& text) {
   DateSlots s = SlotsForStyle();
   // With the year in front, the order of the numbers is the order of the dates: 12/31/90 gives
   // 901231, which is below 910101 for 01/01/91.
-  return StrToReal(Part(text, s.year, s.yearLen) + Part(text, s.month, 2) + Part(text, s.day, 2));
+  double number =
+      StrToReal(Part(text, s.year, s.yearLen) + Part(text, s.month, 2) + Part(text, s.day, 2));
+  // A two-digit year gets its century, so that the number can be compared with a limit that has
+  // a four-digit year. Zero stays zero and so remains below every date.
+  if (s.yearLen == 2 && number > 0) number += YearThisCentury(0) * 10000.0;
+  return number;
 }
 
 // HHMM / HHMMSS of a time text.
@@ -77,6 +138,40 @@
   std::string digits = Part(text, 0, 2) + Part(text, 3, 2);
   if (width > 5) digits += Part(text, 6, 2);
   return StrToReal(digits);
+}
+
+// YYYYMMDD of a date limit; open is the result for a limit without any digit.
+double DateLimit(const std::string& limit, double open) {
+  if (!HoldsDigit(limit)) return open;
+  std::vector<std::string> parts = LimitGroups(limit);
+  DateOrder o = OrderForStyle();
+  // The lengths are tested before std::stoi sees the parts, so it cannot run out of range.
+  if (parts.size() != 3 || parts[o.month].size() > 2 || parts[o.day].size() > 2 ||
+      (parts[o.year].size() != 2 && parts[o.year].size() != 4))
+    return DateNumber(limit);
+  int month = std::stoi(parts[o.month]);
+  int day = std::stoi(parts[o.day]);
+  int year = std::stoi(parts[o.year]);
+  // "00/00/00" is no date of the year 2000 but the lowest limit there is, as in DateNumber.
+  if (year == 0 && month == 0 && day == 0) return 0;
+  if (parts[o.year].size() == 2) year = YearThisCentury(year);
+  // The parts are not tested against the calendar: "99/99/99" is a usable high limit.
+  return year * 10000.0 + month * 100 + day;
+}
+
+// HHMM / HHMMSS of a time limit, in the form TimeNumber gives for a field of this width; open is
+// the result for a limit without any digit.
+double TimeLimit(const std::string& limit, int width, double open) {
+  if (!HoldsDigit(limit)) return open;
+  std::vector<std::string> parts = LimitGroups(limit);
+  bool readable = parts.size() == 2 || parts.size() == 3;
+  for (const std::string& part : parts) readable = readable && part.size() <= 2;
+  if (!readable) return TimeNumber(limit, width);
+  double number = std::stoi(parts[0]) * 100 + std::stoi(parts[1]);
+  // Missing seconds are 0, so "17:00" as high limit admits 17:00:00 and nothing later. A field
+  // without seconds ignores those of the limit.
+  if (width > 5) number = number * 100 + (parts.size() == 3 ? std::stoi(parts[2]) : 0);
+  return number;
 }
 
 }  // namespace
@@ -280,7 +375,7 @@
   if (kernel::Core.Century && AllDigits(yearTrim)) {
     int n = std::stoi(yearTrim);
     if (n >= 1 && n <= 99) {
-      year = std::to_string(kernel::CurrentCentury() + n);
+      year = std::to_string(YearThisCentury(n));
       year.insert(0, 4 - std::min<size_t>(4, year.size()), '0');
       // Makes room for all four digits: with the year at offset 6, the 8-character "03/05/91"
       // grows to 10.
@@ -322,6 +417,8 @@
 }
 
 bool InRange(const GetRecord& g, const std::string& text) {
+  // Stands for a side of a date or time range that its limit leaves open.
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
   double value, low, high;
   switch (g.type) {
     case _CHAR:
@@ -329,18 +426,23 @@
       // likewise shows only low.
       return !text.empty() && g.low.find(text[0]) != std::string::npos;
     case _DATE:
-      value = DateNumber(text), low = DateNumber(g.low), high = DateNumber(g.high);
+      // The edit text has the field's layout, the limits may be written in any form that
+      // DateLimit and TimeLimit know.
+      value = DateNumber(text);
+      low = DateLimit(g.low, -kOpen);
+      high = DateLimit(g.high, kOpen);
       break;
     case _TIME:
-      value = TimeNumber(text, g.width), low = TimeNumber(g.low, g.width),
-      high = TimeNumber(g.high, g.width);
+      value = TimeNumber(text, g.width);
+      low = TimeLimit(g.low, g.width, -kOpen);
+      high = TimeLimit(g.high, g.width, kOpen);
       break;
     default:
       value = StrToReal(text), low = StrToReal(g.low), high = StrToReal(g.high);
       break;
   }
   // Both bounds belong to the range. Types without a case of their own, strings included, are
-  // compared as numbers.
+  // compared as numbers; for them an empty limit is not open but whatever StrToReal makes of it.
   return low <= value && value <= high;
 }
 
